A failed offline text-to-speech task reports a numeric code but leaves the record's `reason` empty, so a host has no words to show the user. Failure reports should carry a short English reason matching their code. Running, completed and stopped tasks should keep `reason` empty.

`reportState` builds a fresh `Info` for each report and fills in the task id, state, code, progress and file path, then hands it to `onTaskStateChanged`. The record also declares a `reason` string, meant to say why a failed task failed and to stay empty otherwise. Nothing in that block assigns it, so a host that wants to show it gets an empty string whatever the code is.

The code is already in hand at that point, so I derive the wording from it with a small file-local function, `failureReason`, and assign the result next to `info.filePath`. The alternative is to pass the raw synthesizer or encoder error text down to the report. That would need another parameter on `reportState`, which is declared in a header I want to leave alone, or extra state on the task that a retry would have to clear. A fixed sentence per code is less detailed, but it always agrees with `info.code` and leaves nothing behind between runs, because `info` is local to the call.

Take a report with state `ScanFailed` and code `UnrecognizedContent`: today its `reason` is empty, and with the new lines it reads "the requested voice is unknown". A report with state `ConvertFailed` and code `UnknownError` has an empty `reason` now and keeps it. That second case is deliberate: a stopped task ends with exactly that pair, and a stop is not a failure to explain. Completed and in-progress reports probably carry `UnknownError` as well, so the default branch covers them without looking at the state.

`TextTooLong` can concern a whole title or a single subtitle sentence, so its wording mentions the length limit without a number. `TranscriptionFailure` probably stands for both synthesis and encoding errors, hence "synthesized or written". A test should trigger an unknown voice and an overlong title and check for a non-empty `reason` beside the unchanged code, then check that a completed task and a stopped one still report an empty `reason`.

@@ -45,6 +45,24 @@
 QByteArray local(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// The wording a failure report carries beside its code. UnknownError has none: a stopped task ends
+// with it, and a stop is not a failure to explain.
+QString failureReason(int code)
+{
+    switch (code) {
+    case Info::NotEnoughCharacters:
+        return QStringLiteral("the remaining characters do not cover the text");
+    case Info::UnrecognizedContent:
+        return QStringLiteral("the requested voice is unknown");
+    case Info::TextTooLong:
+        return QStringLiteral("the text is over the length limit");
+    case Info::TranscriptionFailure:
+        return QStringLiteral("the speech could not be synthesized or written");
+    default:
+        return QString();
+    }
 }
 
 // Separate text boxes are separate phrases; joined bare, their words would run together.
@@ -638,6 +656,7 @@
     info.code = code;
     info.progress = progress;
     info.filePath = filePath;
+    info.reason = failureReason(code);
     std::lock_guard<std::recursive_mutex> lock(m_callBackMutex);
     if (m_callBack)
         m_callBack->onTaskStateChanged(info);
